When a player's output moves to another sample rate, a piece scheduled for a later sample time starts at the wrong moment. Its start and the player's time line stay counted in frames of the old rate, while rendering goes on at the new one. A timed piece should start at the same moment, to the nearest frame, whichever rate the output has by then. The player's time line, and so its last render time, should continue in frames of the new rate. Where a scheduled file cannot be converted to the new rate, the player should print a line saying so, as scheduling does.

A segment's `startTime` is a plain number of frames on the player's time line, taken from `when->sampleTime()` as it is scheduled. In `render()` it is compared with `player_time_ + done`, which is also a number of frames. Neither value carries a rate, so the comparison is only right as long as both were counted at the same one.

`prepareToRender()` is where that assumption breaks. When the output format differs from `format_`, it stores the new format and calls `fit()` on the current segment and on each waiting one, so the samples suit the new rate. It leaves `player_time_` and the start times alone. They keep counting old frames, while the next cycles add new ones.

Take an output at 48000 Hz with a piece scheduled at frame 96000, two seconds in. After 48000 frames, one second, the output moves to 44100 Hz. Today `player_time_` stays 48000 and the start stays 96000, so the player waits another 48000 frames. At 44100 Hz that is about 1.088 seconds, and the piece comes roughly 88 milliseconds late. Going from a lower rate to a higher one makes it early instead.

With the new code the time line becomes 48000 * 44100 / 48000 = 44100 frames, and the start is found at 96000 * 44100 / 48000 = 88200. The wait is 44100 frames, exactly the one second that was left. If the rate does not change, `frameAtRate()` returns the frame untouched, so ordinary timed scheduling gives the same numbers as before.

The start needs its own rate, and I record it in the segment as `startRate`. Scaling each start by the ratio of the old `format_` to the new one looks simpler, but it would be wrong for a piece scheduled before the engine is prepared. `schedule()` takes its format from `outputFormatForBus(0)`, which prefers the connection's format, and at that point `format_` may still hold something else. A start given in 48000 Hz frames would then be scaled as if it were in 44100 Hz frames.

Given the recorded rate, there is no need to rewrite the segments when the format changes. `startsAt()` converts from the original frame and rate whenever the render loop asks. The start is therefore rounded once, from what the caller gave, however many times the output changes. It costs a comparison, and at most a multiplication, a division and a rounding, with no allocation or lock, which is acceptable on the render thread.

The rounding to a whole frame matters for more than neatness. The render loop advances with `done += static_cast<AUAudioFrameCount>(wait)` and then continues. If the start were half a frame ahead of `now`, the cast would give 0 and the loop would repeat the same step forever. Both the start and `player_time_` therefore go through the same helper, which always yields whole frames when it converts, and a wait that is greater than zero is then at least one frame.

`player_time_` cannot be derived from an original value in the same way, because it accumulates frames, so it is rounded at every change of rate. Its error is at most half a frame of the new rate each time, which is inaudible for a start. It could still matter for a segment that has already begun, since the loop checks the start on every iteration, for segments in the middle of playing too.

For example, a piece starts at frame 100 at 44100 Hz and the time line has reached 101. Moving to 8000 Hz rounds the time line to 18, and moving back gives 99, which is before the start again. The loop would then insert a frame of silence into a piece that is playing. I avoid this by setting `startTime` to -1 as soon as the wait is over. That value already means that a piece plays as soon as it comes, and from then on only its position counts.

One alternative is to use the rate inside the `AVAudioTime` itself, since that type has a `sampleRate()`. I leave that out. The documented meaning of `when` is a frame of the player's time line in the output's rate, and a caller who passes a time with another rate in it gets that meaning today. Recording the output's rate at scheduling keeps the meaning and only makes it survive a later change.

The other gap in the same place is that `prepareToRender()` ignores what `fit()` returns. A refused segment becomes empty, so the current piece stops, or a waiting one passes without a sound, and nothing explains why. `schedule()` prints an error for the same refusal. For a 44100 Hz file and an output moved to 100 Hz, a factor of 441 that the converter probably refuses, the player now says that the file cannot be played any more because its rate of 44100 Hz cannot be converted to the player's 100 Hz.

Both messages share the reason, so I put it in `Segment::refusal()`, and the text that `schedule()` prints stays as it is, character for character. Printing is safe in `prepareToRender()`, because it runs on the thread that changes the graph and not on the render thread. The refused segment stays in its place, so its handler is probably still called when the segment is reached, just as today. The line only appears on a refusal, so a normal change of rate prints nothing.

A caller may notice one more effect. `lastRenderTime()` is documented as the sample time of the node's output, and the player probably records its own time line there. After a change of rate that value now continues in frames of the new rate, where before it mixed frames of two rates. A player that has rendered nothing stays at 0, because 0 converts to 0.

A test can pin this down with manual rendering. It would schedule a piece at frame 96000 on a 48000 Hz connection, render 48000 frames, reconnect at 44100 Hz and expect the first sound after exactly 44100 more frames. A second case should schedule before the engine is prepared and check that the start is not scaled. A third should move the rate there and back while a timed piece plays and check that no silent frame appears inside it. The refusal line can be checked with a `LineCapture` around a reconnection at an extreme rate.

@@ -5,6 +5,7 @@
 #include "platform/line_sink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,7 +73,10 @@
     std::int64_t first = 0;
     std::int64_t count = 0;
     std::int64_t position = 0;  // in the pass that plays
-    double startTime = -1.0;  // on the player's time line; -1: as soon as it comes
+    // On the player's time line, in frames at `startRate`, the output's rate
+    // as the piece was scheduled; -1: as soon as it comes, or started.
+    double startTime = -1.0;
+    double startRate = 0.0;
     bool loops = false;
     bool passReported = false;  // render thread: the pass that plays is counted
     bool dropped = false;       // handed over unplayed, or in the middle of a loop
@@ -89,6 +93,28 @@
         if (dropped && (loops || report.heard == 0) && report.handler) {
             report.handler();
         }
+    }
+
+    // Frame `frame` of a time line counted at `rate`, counted at `newRate`
+    // instead: the same moment, to the nearest whole frame. Whole, because
+    // the render thread moves on to a start by whole frames, and would never
+    // get past a wait of a part of one.
+    static double frameAtRate(double frame, double rate, double newRate) noexcept {
+        return rate == newRate ? frame : std::round(frame * newRate / rate);
+    }
+
+    // Render thread: the frame it starts on, on the time line at `rate`;
+    // negative: as soon as it comes. Worked out from the time it was given,
+    // so that changes of the output's rate never add up their rounding here.
+    double startsAt(double rate) const noexcept {
+        return startTime < 0.0 ? startTime : frameAtRate(startTime, startRate, rate);
+    }
+
+    // Why fit() refused `format`, for the line that says so.
+    std::string refusal(const AVAudioFormat& format) const {
+        return "its rate of " + std::to_string(static_cast<long long>(source->sampleRate)) +
+               " Hz cannot be converted to the player's " +
+               std::to_string(static_cast<long long>(format.sampleRate())) + " Hz";
     }
 
     // Render thread: frames that can be played from `first` on.
@@ -184,6 +210,9 @@
     segment->loops = loops;
     segment->report.handler = std::move(completionHandler);
     const auto format = *outputFormatForBus(0);
+    // The start is a frame at this rate, whatever rate the output has by
+    // the time it comes.
+    segment->startRate = format.sampleRate();
     // A conversion goes on ahead of the player as it plays: it starts once
     // as much is made as the player plays ahead of a completion. Where the
     // engine renders by hand it is made whole here, with no thread: the
@@ -192,10 +221,8 @@
                                    ? -1
                                    : static_cast<std::int64_t>(kPlayerCompletionLeadSeconds * format.sampleRate());
     if (!segment->fit(format, converter_, ahead)) {
-        printLine("AVAudioPlayerNode: ERROR: The file '" + segment->path + "' cannot be scheduled: its rate of " +
-                  std::to_string(static_cast<long long>(segment->source->sampleRate)) +
-                  " Hz cannot be converted to the player's " + std::to_string(static_cast<long long>(format.sampleRate())) +
-                  " Hz");
+        printLine("AVAudioPlayerNode: ERROR: The file '" + segment->path + "' cannot be scheduled: " +
+                  segment->refusal(format));
         return;
     }
     enqueue(std::move(segment));
@@ -252,14 +279,26 @@
     if (setup.outputFormats.empty() || !setup.outputFormats[0] || *setup.outputFormats[0] == format_) {
         return true;
     }
+    const double oldRate = format_.sampleRate();
     format_ = *setup.outputFormats[0];
+    // The time line goes on from the same moment, in frames of the new rate;
+    // the segments that wait for a start find it there (Segment::startsAt()).
+    player_time_ = Segment::frameAtRate(player_time_, oldRate, format_.sampleRate());
     // What is scheduled was made for the old format. Rendering is held: by
     // hand the new conversions are made whole now, as they were scheduled;
     // in real time they go on as the player plays, the one that plays first.
     const std::int64_t ahead = engine()->isInManualRenderingMode() ? -1 : 0;
+    // A segment that cannot follow keeps its place, empty, so that its
+    // handler is still called in turn; a line says why it is not heard.
+    const auto refit = [this, ahead](Segment& scheduled) {
+        if (!scheduled.fit(format_, converter_, ahead)) {
+            printLine("AVAudioPlayerNode: ERROR: The file '" + scheduled.path + "' cannot be played any more: " +
+                      scheduled.refusal(format_));
+        }
+    };
     std::lock_guard lock(schedule_mutex_);
     if (current_ != nullptr) {
-        current_->fit(format_, converter_, ahead);
+        refit(*current_);
     }
     std::vector<Segment*> waiting;
     Segment* segment = nullptr;
@@ -267,7 +306,7 @@
         waiting.push_back(segment);
     }
     for (Segment* s : waiting) {
-        s->fit(format_, converter_, ahead);
+        refit(*s);
         queue_.post(s);
     }
     return true;
@@ -301,14 +340,19 @@
             break;
         }
         const double now = player_time_ + done;
-        if (current_->startTime > now) {
-            const double wait = current_->startTime - now;
+        const double start = current_->startsAt(format_.sampleRate());
+        if (start > now) {
+            const double wait = start - now;
             if (wait >= call.frames - done) {
                 break;
             }
             done += static_cast<AUAudioFrameCount>(wait);
             continue;
         }
+        // Started: from here on only its position counts. A time line
+        // rounded to another rate may fall just short of the start again,
+        // which must not hold up a piece that plays.
+        current_->startTime = -1.0;
         const std::int64_t playable = current_->playable();
         if (current_->position >= playable && current_->position < current_->count) {
             // The conversion has not come this far yet: the rest of the
